Several failure checks in the date, timestamp and interval tests accept any library exception, so a value refused with the wrong message still passes. Checks that do compare the message are hard to read when they fail: calls that share a message cannot be told apart, and an exception of another type ends the test early. We want these refusals pinned to their documented message or error number, with failures that say which input misbehaved and what it raised. Please also cover negative zone offsets, years below -9999, refused interval lengths and comparisons with empty values.

The weakness is in how these tests treat refusals. A number of them use EXPECT_THROW with classlib::Exception, which is the base class that every library error derives from. Such a check proves that something went wrong inside the library, but not that the right thing went wrong. For date and interval values the message is the real result of a failure, because the entry points turn it into an error result for the caller.

SetBytes is a clear example. The interface promises "ORA-01891 Datetime/Interval internal error" for any length that the kind does not take. Today the loop over the sizes 1, 6, 8, 12 and 14 only asks for a classlib::Exception. If SetBytes refused 8 bytes with the ORA-01870 message about values that are not comparable, the present check would pass. With the message compared, the same call fails, and the output shows both texts together with the label "8 bytes".

The other half of the problem is ExpectMessage itself. It catches classlib::Exception and nothing else, and its comment says so. If a call threw std::out_of_range, the exception would leave the helper and end the test body, so the remaining checks of that test would not run. I want this case to be an ordinary failed expectation that carries the text of the foreign exception, after which the test goes on.

Failure output from the helper also lacks the identity of the call. The expectation lives inside the helper, so the reported line is the helper's line. When the message wanted is unique within a test, that is enough to find the call. It is not enough for a.Compare(zoned) and a.Compare(empty), which want the same ORA-01870 text, or for the three interval texts that all want "ORA-01867: the interval is invalid".

I separate running the call from judging it. MessageOf runs the call and returns the message of a classlib::Exception. For the other outcomes it returns a text in angle brackets: "<no error>", "<other exception: ...>" with the what() text, or "<not a standard exception>". None of these can equal a message that begins with ORA-, so a single EXPECT_EQ covers every outcome and prints what actually happened. The handler for classlib::Exception has to come before the one for std::exception, because the former derives from the latter.

ExpectMessage keeps its name and its first two parameters, and gains an optional label as a third. Calls that pass only a message and a lambda therefore still compile and still demand the exact text. I considered a macro, or returning an assertion result so that the caller's line is reported. Either would force a rewrite of calls that are fine as they are. A label is also more useful inside a loop, where a line number alone does not say which element failed.

Years need a slightly different check. The interface names the error for an unstorable year only by its number, ORA-01841, and leaves the rest of the text open. I do not want to guess the wording in a test, so ExpectCode compares only the start of the message with the number and prints the whole message when they differ. This is weaker than an exact comparison, but clearly stronger than accepting any library exception.

With that helper, SetDate(10000, 1, 1) must raise ORA-01841, and so must the zoned value written as 23:00 at -02:00 on 31 December 9999, which is 01:00 UTC in the year 10000. The documented limit is four digits either way, so I add the year -10000 through SetDate as well as through CheckStorableYear directly. The years 9999 and -9999 must pass CheckStorableYear without an error, which pins both sides of the limit. That Construct reaches the same year check after its shift to UTC is an inference, although the outcome it must have follows from the documented limit.

The zone messages state ranges that include negative values: hours between -12 and 13, minutes between -59 and 59. The present cases try only "+14:00" and "+01:75". I add "-13:00" for the hour, and "+01:60" and "-01:60" for the minute, so the hour is tested one step below its lower limit and the minute one step beyond both of its limits. The zone text itself serves as the label, so a failure names the offset directly.

For comparison of datetimes, the rule is the same type and both values non-empty, otherwise ORA-01870. Today only a stands on the left. A check that looked at the argument but forgot the object itself would pass, so I add zoned.Compare(a) and empty.Compare(a). Assignment gets the opposite direction too: an interval must refuse a datetime just as a datetime refuses an interval.

The interval comparison test has the same gap, and there the message is not checked at all. Comparing a day-second interval with a year-month one, and assigning between them, must now give the ORA-01870 text in both directions. An empty day-second interval is compared from both sides as well, because the documented rule demands two non-empty values and the test has no such case. With four comparisons and two assignments wanting one message, the labels matter here most of all.

Interval lengths deserve more than one or two samples. A year-month interval takes 5 bytes, so I refuse 4 and 6 next to it, along with 1, 11 and 13. A day-second interval takes 11 bytes, so I refuse 10 and 12, along with 1, 5 and 13. The lengths tested today, 11 for the first and 5 and 13 for the second, all stay in those lists. The largest length is 13 and the source buffer has 14 bytes, so no call points past its end.

In the day-to-second text test, the three texts that are invalid as a whole move into one loop: "3 04 05:06", "3 04-05-06" and "x 23:00:00". Each is its own label. The range checks for hour, minutes and seconds keep their separate messages and stay as they are. Since v is only a target for refused texts at that point, the changed order should not matter.

No library behaviour changes, so the thing to watch is that each expectation rests on something documented. The two messages used repeatedly, ORA-01870 and ORA-01891, become named constants to keep long literals from drifting apart. I deliberately leave out claims about what a value holds after a refused SetBytes or Assign. The interface does not promise that, and a test should not turn an accident of the implementation into a rule.

@@ -29,16 +29,40 @@
 Bytes BytesOf(const TNetDateTime& v) { return {v.Bytes(), v.Bytes() + v.Size()}; }
 Bytes BytesOf(const TNetInterval& v) { return {v.Bytes(), v.Bytes() + v.Size()}; }
 
-// Passes only when the call throws a classlib::Exception whose message is exactly the given text;
-// other exception types are not caught here.
+// The messages that several kinds of values share.
+constexpr char kNotComparable[] = "ORA-01870 the intervals or datetimes are not mutually comparable";
+constexpr char kBadLength[] = "ORA-01891 Datetime/Interval internal error";
+
+// Runs the call and returns the message of the classlib::Exception it throws. Any other outcome
+// returns a text in angle brackets, which no database message equals, so that a comparison fails
+// and shows what happened instead.
 template <class Call>
-void ExpectMessage(const std::string& message, Call call) {
+std::string MessageOf(Call call) {
   try {
     call();
-    ADD_FAILURE() << "no error, wanted " << message;
   } catch (const classlib::Exception& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a standard exception>";
+  }
+  return "<no error>";
+}
+
+// Passes only when the call throws a classlib::Exception whose message is exactly the given text.
+// The label tells calls with the same message apart when one of them fails.
+template <class Call>
+void ExpectMessage(const std::string& message, Call call, const std::string& label = "") {
+  EXPECT_EQ(MessageOf(call), message) << label;
+}
+
+// Passes only when the call throws a classlib::Exception whose message begins with the given error
+// number; for errors whose full text the interface leaves open.
+template <class Call>
+void ExpectCode(const std::string& code, Call call, const std::string& label) {
+  const std::string message = MessageOf(call);
+  EXPECT_EQ(message.substr(0, code.size()), code) << label << ": " << message;
 }
 
 TEST(ValueCalendarTest, OneGregorianModelForLeapYearsDaysAndWeeks) {
@@ -105,11 +129,17 @@
   v.SetTime(1, 2, 3, 0);
   EXPECT_EQ(v.Size(), 7u);
   // A fifth digit of the year has no byte to go to.
-  EXPECT_THROW(v.SetDate(10000, 1, 1), classlib::Exception);
+  ExpectCode("ORA-01841", [&] { v.SetDate(10000, 1, 1); }, "SetDate, year 10000");
+  ExpectCode("ORA-01841", [&] { v.SetDate(-10000, 1, 1); }, "SetDate, year -10000");
+  // The limit is four digits either way, and the last year on each side is still good.
+  ExpectCode("ORA-01841", [] { CheckStorableYear(10000); }, "check of year 10000");
+  ExpectCode("ORA-01841", [] { CheckStorableYear(-10000); }, "check of year -10000");
+  EXPECT_NO_THROW(CheckStorableYear(9999));
+  EXPECT_NO_THROW(CheckStorableYear(-9999));
   TNetDateTime zoned(nullptr, OCI_DTYPE_TIMESTAMP_TZ);
   // 23:00 at -02:00 on 31 December 9999 is 01:00 UTC on 1 January 10000, a year that cannot be
   // stored.
-  EXPECT_THROW(zoned.Construct(9999, 12, 31, 23, 0, 0, 0, "-02:00"), classlib::Exception);
+  ExpectCode("ORA-01841", [&] { zoned.Construct(9999, 12, 31, 23, 0, 0, 0, "-02:00"); }, "year 10000 in UTC");
 }
 
 TEST(ValueDateTimeTest, ZonedValuesKeepUtcAndTheirZone) {
@@ -144,10 +174,14 @@
   // The zone text needs its colon, and its hour and minute are each range checked with their own
   // message.
   ExpectMessage("ORA-01821 date format not recognized", [&] { v.Construct(2000, 1, 1, 0, 0, 0, 0, "+0200"); });
-  ExpectMessage("ORA-01874 time zone hour must be between -12 and 13",
-                [&] { v.Construct(2000, 1, 1, 0, 0, 0, 0, "+14:00"); });
-  ExpectMessage("ORA-01875 time zone minute must be between -59 and 59",
-                [&] { v.Construct(2000, 1, 1, 0, 0, 0, 0, "+01:75"); });
+  for (const char* zone : {"+14:00", "-13:00"}) {
+    ExpectMessage("ORA-01874 time zone hour must be between -12 and 13",
+                  [&] { v.Construct(2000, 1, 1, 0, 0, 0, 0, zone); }, zone);
+  }
+  for (const char* zone : {"+01:75", "+01:60", "-01:60"}) {
+    ExpectMessage("ORA-01875 time zone minute must be between -59 and 59",
+                  [&] { v.Construct(2000, 1, 1, 0, 0, 0, 0, zone); }, zone);
+  }
 }
 
 TEST(ValueDateTimeTest, LocalZoneValuesAreKeptInTheReferenceZone) {
@@ -181,12 +215,17 @@
   EXPECT_EQ(c.Compare(b), 0);
   TNetDateTime zoned(nullptr, OCI_DTYPE_TIMESTAMP_TZ), empty(nullptr, OCI_DTYPE_TIMESTAMP);
   zoned.Construct(2020, 5, 5, 1, 2, 3, 0, "");
-  // Values of different kinds, or a value never constructed, cannot be compared, and an interval
-  // cannot be assigned to a datetime.
-  ExpectMessage("ORA-01870 the intervals or datetimes are not mutually comparable", [&] { a.Compare(zoned); });
-  ExpectMessage("ORA-01870 the intervals or datetimes are not mutually comparable", [&] { a.Compare(empty); });
+  // Values of different kinds, or a value never constructed, cannot be compared, whichever side
+  // they stand on.
+  ExpectMessage(kNotComparable, [&] { a.Compare(zoned); }, "plain with zoned");
+  ExpectMessage(kNotComparable, [&] { zoned.Compare(a); }, "zoned with plain");
+  ExpectMessage(kNotComparable, [&] { a.Compare(empty); }, "plain with empty");
+  ExpectMessage(kNotComparable, [&] { empty.Compare(a); }, "empty with plain");
+  // Datetimes and intervals cannot be assigned to each other.
   TNetIntervalYM interval(nullptr);
-  ExpectMessage("ORA-01870 the intervals or datetimes are not mutually comparable", [&] { a.Assign(interval); });
+  interval.SetYearMonth(1, 0);
+  ExpectMessage(kNotComparable, [&] { a.Assign(interval); }, "interval to datetime");
+  ExpectMessage(kNotComparable, [&] { interval.Assign(a); }, "datetime to interval");
 }
 
 TEST(ValueDateTimeTest, CheckFlagsEachBadField) {
@@ -223,16 +262,20 @@
     EXPECT_EQ(v.Size(), size);
   }
   for (size_t size : {1, 6, 8, 12, 14}) {
-    EXPECT_THROW(v.SetBytes(bytes, size), classlib::Exception) << size;
+    ExpectMessage(kBadLength, [&] { v.SetBytes(bytes, size); }, std::to_string(size) + " bytes");
   }
   TNetIntervalYM ym(nullptr);
   TNetIntervalDS ds(nullptr);
   // Year-month intervals take 5 bytes and day-second intervals 11; each refuses the other's size.
   ym.SetBytes(bytes, 5);
   ds.SetBytes(bytes, 11);
-  EXPECT_THROW(ym.SetBytes(bytes, 11), classlib::Exception);
-  EXPECT_THROW(ds.SetBytes(bytes, 5), classlib::Exception);
-  EXPECT_THROW(ds.SetBytes(bytes, 13), classlib::Exception);
+  // One byte less or more than the right size is refused as well.
+  for (size_t size : {1, 4, 6, 11, 13}) {
+    ExpectMessage(kBadLength, [&] { ym.SetBytes(bytes, size); }, "year to month, " + std::to_string(size) + " bytes");
+  }
+  for (size_t size : {1, 5, 10, 12, 13}) {
+    ExpectMessage(kBadLength, [&] { ds.SetBytes(bytes, size); }, "day to second, " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(ValueIntervalTest, YearToMonthBytesAndTexts) {
@@ -287,14 +330,14 @@
   v.SetDaySecond(1, -2, 0, 0, 0);
   // Day +1 with hour -2 mixes signs and is flagged on the hour.
   EXPECT_EQ(v.Check(), kIntervalInvalidHour);
-  ExpectMessage("ORA-01867: the interval is invalid", [&] { v.FromText("3 04 05:06"); });
-  ExpectMessage("ORA-01867: the interval is invalid", [&] { v.FromText("3 04-05-06"); });
-  // Each time field out of range gets its own message, while other separators or a day that is not
-  // a number are refused as an invalid interval.
+  // Other separators or a day that is not a number are refused as an invalid interval.
+  for (const char* text : {"3 04 05:06", "3 04-05-06", "x 23:00:00"}) {
+    ExpectMessage("ORA-01867: the interval is invalid", [&] { v.FromText(text); }, text);
+  }
+  // Each time field out of range gets its own message.
   ExpectMessage("ORA-01850 hour must be between 0 and 23", [&] { v.FromText("3 24:00:00"); });
   ExpectMessage("ORA-01851 minutes must be between 0 and 59", [&] { v.FromText("3 23:60:00"); });
   ExpectMessage("ORA-01852 seconds must be between 0 and 59", [&] { v.FromText("3 23:00:60.1"); });
-  ExpectMessage("ORA-01867: the interval is invalid", [&] { v.FromText("x 23:00:00"); });
 }
 
 TEST(ValueIntervalTest, ComparisonFollowsTheValues) {
@@ -312,8 +355,14 @@
   TNetIntervalYM ym(nullptr);
   ym.SetYearMonth(1, 0);
   // Day-second and year-month intervals neither compare nor assign across kinds.
-  EXPECT_THROW(a.Compare(ym), classlib::Exception);
-  EXPECT_THROW(ym.Assign(a), classlib::Exception);
+  ExpectMessage(kNotComparable, [&] { a.Compare(ym); }, "day-second with year-month");
+  ExpectMessage(kNotComparable, [&] { ym.Compare(a); }, "year-month with day-second");
+  ExpectMessage(kNotComparable, [&] { ym.Assign(a); }, "day-second to year-month");
+  ExpectMessage(kNotComparable, [&] { a.Assign(ym); }, "year-month to day-second");
+  // An interval never set has no value to compare, on either side.
+  TNetIntervalDS empty(nullptr);
+  ExpectMessage(kNotComparable, [&] { b.Compare(empty); }, "day-second with empty");
+  ExpectMessage(kNotComparable, [&] { empty.Compare(b); }, "empty with day-second");
 }
 
 }  // namespace
